In runJob, the import and export branches both spell out the RunMain and GetOptions steps and work out the absolute package path at every use. State the shared sequence and the path once, so the two directions cannot drift apart, with the order of steps unchanged.

After repl.Compile(), runJob splits on import, and each branch carries its own copy of the sequence. Both call RunMain and then GetOptions. The real differences are that an import calls SetArchFileName before RunMain, an export calls ValidateOptions after GetOptions, and the last call is ImportPackage or Export. Those differences are hard to see among the repeated calls, and a step added to one branch could easily be forgotten in the other. The expression QFileInfo(package).absoluteFilePath() also appears three times, twice in the import branch alone.

I want one straight sequence in which only the differing steps depend on import. The order matters: the comment above Compile says the archive name is set before RunMain so that the script's main part can see the package, and that an export validates the options before writing. Moving only RunMain and GetOptions into a helper would keep the two branches and add a jump for the reader, so two short conditions around the shared calls are clearer. With the final call chosen by a conditional expression, completed can be initialised where it is declared and made const.

The absolute path fits next to job.script, which is made absolute in the same way. This means an export resolves a relative package before RunMain instead of after it. The result would differ only if the script changed the working directory, which is unlikely but worth checking. An import already resolves the path before RunMain for SetArchFileName, and now ImportPackage is certain to receive that same value.

Take the package "plans.zip" with /srv/data as the working directory. An import makes the calls SetArchFileName, RunMain, GetOptions and ImportPackage, with /srv/data/plans.zip in the first and last, both before and after the change. An export makes the calls RunMain, GetOptions, ValidateOptions and Export with that path, again the same. A test should run each direction with a relative package and check that it returns Success when completed is true and Failure when it is false.

@@ -92,6 +92,7 @@
     TReplJob job;
     job.import = import;
     job.script = QFileInfo(script).absoluteFilePath();
+    const QString packageFile = QFileInfo(package).absoluteFilePath();
     // Starts from a default right for the direction. It is then replaced by the right of a known
     // job whose direction matches and whose script file name matches case-insensitively; a script
     // with any other name keeps the default.
@@ -128,18 +129,13 @@
     // so the script's main part can see the package; an export also validates the options before
     // writing.
     repl.Compile();
-    bool completed;
-    if (import) {
-        repl.SetArchFileName(QFileInfo(package).absoluteFilePath());
-        repl.RunMain();
-        repl.GetOptions();
-        completed = repl.ImportPackage(QFileInfo(package).absoluteFilePath());
-    } else {
-        repl.RunMain();
-        repl.GetOptions();
+    if (import)
+        repl.SetArchFileName(packageFile);
+    repl.RunMain();
+    repl.GetOptions();
+    if (!import)
         repl.ValidateOptions();
-        completed = repl.Export(QFileInfo(package).absoluteFilePath());
-    }
+    const bool completed = import ? repl.ImportPackage(packageFile) : repl.Export(packageFile);
     // Ends the progress line that the console left open.
     QTextStream(stdout) << '\n';
     return completed ? Success : Failure;
